The files that the frame host leaves for the test script cannot always be trusted. A pane with a very long title loses the end of its line in frame_state.txt and runs into the next pane's line, and a line break in a title splits the line. A failed write can replace a good state with a partial one, and the write count advances even when no file arrives. A fresh run also starts beside the files of the run before. The script should find whole records of the current run, in today's format.

The host has one job for the script: to tell it in files where the tabs and windows are, and how the shutdown went. The script drags and checks by these numbers, so a damaged record is worse than a missing one. It sends a drag to the wrong place or fails a check for a reason that has nothing to do with the frame. I see four ways in which the present code can produce such a record.

The first is the pane line. It is formatted in one snprintf into line, which is char line[512], and pane.Title stands in the middle, before the four numbers of hostRect and the newline. snprintf keeps at most 511 characters here and drops the rest silently. What gets dropped is therefore the host rectangle and the line end, and the pane line of the next index is then appended directly to the stump.

Take pane 0, open, in the main window at tab index 0, with tab rectangle 35 0 235 35, node rectangle 0 0 1280 720 and host rectangle 100 100 1380 820. The part before the title is 41 characters long, and the part after it, newline included, is 18. With a title of 600 bytes, the buffer keeps those 41 characters and 470 bytes of the title, and nothing else. Any title above 452 bytes already loses something in this example.

With the new lines, the same pane yields the 41 characters, the full 600 bytes and then " 100 100 1380 820" with its newline. I get this by formatting the numbers before and after the title separately and appending the title to text as a string. The two formatted halves contain only numbers and two short words, so 512 bytes are ample for them. The order of the fields and the single spaces between them stay as they are, so an ordinary title gives the same line as before.

A larger buffer would be the smallest change, but it only moves the limit, and a title is a std::string without a fixed length. Cutting the title to a safe length would keep the line whole, but the script could then no longer recognise the pane by its full title. Since text is already a growing string, appending to it is the natural way.

The second weakness is a title that contains a line break. A title "a\nb" currently ends the pane line after "a", and "b" followed by the four numbers becomes a line that no reader can place. I turn '\r' and '\n' into a space, so the field reads "a b". Other characters are left alone. I also copy the title through c_str(), because %s stops at the first zero byte and the record should keep doing so.

The third weakness is how the state file is put in place. The text goes to a temporary file which is then moved over frame_state.txt, and that is the right pattern. However, the results of fwrite and fclose are ignored, so on a full disk a short temporary file still replaces the last good state. The move can fail too, for example while a reader has the target open without sharing deletion, and that failure goes unnoticed as well.

I want the move to happen only when fwrite reports every byte and fclose succeeds. The close matters because buffered bytes may reach the disk only then. On failure the temporary file is deleted and the previous state stays. I do not wait or retry inside the frame observer, because it runs on the interface thread and a sleep there would disturb the very frames under test. A newer state comes at the next regular turn anyway.

The writes counter belongs to the same problem. Its comment says that it lets the script tell a state that stands still because the frame shows it from one that stands still because no frame was drawn. Today ++writes runs while the text is being built, before any file exists. If the write after number 7 fails, the script never sees 8 and next reads 9. With writes + 1 in the text and the increment only after success, the next file that arrives says 8, so the number counts files that were really delivered.

host_log.txt has less protection. It is opened under its final name and filled in place, so a script that polls for it can read an empty or half-written log. I let it use the same helper as the state file, so that the log appears under its name only when it is complete. Sharing one helper also means that the checks on fwrite and fclose are written once.

That switch brings one new risk: a replacing move can be refused where opening the file in place might have succeeded. For the state file this costs one turn, but the host log is written once and never again. So I try it up to 20 times with a pause of 50 ms after each failure, about a second in total. RunApplication has returned by then, so the pause holds up no frame, and a write that succeeds at once costs no wait at all.

The fourth weakness is age. shutdown_steps.txt is opened with "ab", so the steps of a second run follow those of the first, and a step that never ends could be mistaken for one from an older run. If the host hangs in RunApplication, a host_log.txt from yesterday still looks like today's answer. I therefore remove the three files before the frame is installed. Opening the step file with "wb" instead is not an option, because every step opens it anew and only the last would survive.

The removal goes after the handling of --write-settings, since that invocation only prepares a run and has no reason to touch its records. A missing file is the normal case on a clean folder, so the result of DeleteFileA needs no handling. The script must already cope with absent files, because the first run in a folder has none. Two hosts running from the same folder would disturb each other, but they share these file names today as well.

To pin this down, a script would open a tab with a title of 600 bytes and check that its line still ends in four numbers and that the next pane starts a line of its own. A title with a line break should give one line. A second run in the same folder should list each shutdown step only from that run, and successive states should show write numbers that never skip, even if the script holds the file open for a while. The header comment should state these guarantees too, because whoever writes the script reads it first.

@@ -5,7 +5,10 @@
 // and the main window's screen rectangle), so the script knows where to drag and can check where
 // tabs and windows landed.
 // Once RunApplication returns it writes "host_log.txt": the shutdown's steps, the engine calls
-// and the windows titled Corvo still standing.
+// and the windows titled Corvo still standing. While it shuts down it adds each step to
+// "shutdown_steps.txt" as the step begins.
+// The state and the log are put in place whole or not at all, and what an earlier run left of
+// the three files is removed at the start, so the script reads complete records of this run.
 //   frame_host --write-settings   writes a settings file of three channels and ends
 #include <windows.h>
 
@@ -28,6 +31,41 @@
 
 namespace {
 
+// Removes the records an earlier run left in the executable's folder: a run that hangs or dies
+// must not be judged by them. A file that is not there is the usual case.
+void RemoveEarlierRecords()
+{
+    for (const char* name : {"frame_state.txt", "host_log.txt", "shutdown_steps.txt"})
+        DeleteFileA((GetExeDirectory() + name).c_str());
+}
+
+// Puts `text` into the file `name` of the executable's folder. It is written beside that file
+// and moved over it only once every byte is written, so the script never reads a part of it.
+// False when that failed; the file is then as it was before.
+bool WriteWholeFile(const char* name, const std::string& text)
+{
+    const std::string path = GetExeDirectory() + name;
+    const std::string temp = path + ".tmp";
+    FILE* file = std::fopen(temp.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write too.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && closed && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(temp.c_str());
+    return false;
+}
+
+// A pane's title as a field of its state line: a line break in it would end the line early, so
+// it becomes a space. Like any C text the title ends at its first zero byte.
+std::string TitleField(const std::string& title)
+{
+    std::string field = title.c_str();
+    for (char& c : field)
+        if (c == '\r' || c == '\n') c = ' ';
+    return field;
+}
+
 // Runs on the interface thread between frames, where the pane list may be read.
 void WriteFrameState(std::uint32_t tick)
 {
@@ -40,7 +78,8 @@
     // shows it from one that stands still because no frame was drawn (a loaded machine).
     static unsigned long writes = 0;
     char line[512];
-    std::snprintf(line, sizeof(line), "writes %lu\n", ++writes);
+    // This write's number; it is counted below, once the file is in place.
+    std::snprintf(line, sizeof(line), "writes %lu\n", writes + 1);
     // Whether torn-off tabs get native windows of their own in this build.
     std::string text = line;
     text += Dock::Ctx().Provider != nullptr ? "hosts 1\n" : "hosts 0\n";
@@ -65,20 +104,21 @@
         const ImRect area = node != nullptr ? node->Rect() : ImRect();
         RECT hostRect = {0, 0, 0, 0};
         if (host != nullptr) GetWindowRect(host, &hostRect);
-        std::snprintf(line, sizeof(line), "pane %zu %d %s %d %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f %s %ld %ld %ld %ld\n",
+        std::snprintf(line, sizeof(line), "pane %zu %d %s %d %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f ",
                       i, pane.Open ? 1 : 0, where, Dock::GetTabIndex(static_cast<int>(i)), tab.Min.x, tab.Min.y,
-                      tab.Max.x, tab.Max.y, area.Min.x, area.Min.y, area.Max.x, area.Max.y, pane.Title.c_str(),
-                      static_cast<long>(hostRect.left), static_cast<long>(hostRect.top), static_cast<long>(hostRect.right),
+                      tab.Max.x, tab.Max.y, area.Min.x, area.Min.y, area.Max.x, area.Max.y);
+        text += line;
+        // The title can have any length, so it does not go through `line`: cut off there, it
+        // would take the host's rectangle and the line's end with it.
+        text += TitleField(pane.Title);
+        std::snprintf(line, sizeof(line), " %ld %ld %ld %ld\n", static_cast<long>(hostRect.left),
+                      static_cast<long>(hostRect.top), static_cast<long>(hostRect.right),
                       static_cast<long>(hostRect.bottom));
         text += line;
     }
-    const std::string path = GetExeDirectory() + "frame_state.txt";
-    const std::string temp = path + ".tmp";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-    MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    // After a failure the last whole state stays, and the next one comes at its usual time:
+    // waiting here would hold up the frames the script looks at.
+    if (WriteWholeFile("frame_state.txt", text)) ++writes;
 }
 
 std::vector<std::string> shutdownSteps;  // interface thread only
@@ -106,10 +146,11 @@
     int windows = 0;
     EnumWindows(CountCorvoWindow, reinterpret_cast<LPARAM>(&windows));
     text += "windows " + std::to_string(windows) + "\n";
-    FILE* file = std::fopen((GetExeDirectory() + "host_log.txt").c_str(), "wb");
-    if (file == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    // No later write makes up for a failed one here, so it is tried again for about a second.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (WriteWholeFile("host_log.txt", text)) return;
+        Sleep(50);
+    }
 }
 
 }  // namespace
@@ -120,12 +161,14 @@
         WriteThreeChannelSettings();
         TerminateProcess(GetCurrentProcess(), 0);
     }
+    RemoveEarlierRecords();
     InstallDockFrame();
     SetFrameObserver(WriteFrameState);
     SetShutdownObserver([](const char* step) {
         shutdownSteps.emplace_back(step);
         shutdownTicks.push_back(GetTickCount());
-        // Written as each step begins, so a step that never ends is still named.
+        // Written as each step begins, so a step that never ends is still named. Appending
+        // gathers this run's steps only: RemoveEarlierRecords took away those of earlier runs.
         if (FILE* file = std::fopen((GetExeDirectory() + "shutdown_steps.txt").c_str(), "ab")) {
             std::fprintf(file, "%lu %s\n", static_cast<unsigned long>(shutdownTicks.back()), step);
             std::fclose(file);
